The forced sign-out test on the real GTK shell opens a single workspace window, so a sign-out that closes one window and leaves others open would still pass. It also takes most of its starting state on trust. Nothing confirms that the home window was really hidden, that a session existed, or that the remembered account was on disk before the sign-out. Cover a sign-out with two workspace windows open alongside the existing case, confirm that starting state in both cases, and have a failure say which workspace windows stayed open.

The test claims that a forced sign-out closes the workspace windows, in the plural, and brings the hidden home window back. What it sets up is narrower: one row in `workspaces` with the id `a`, one call to `windows::open_workspace`, and a timer that, of the workspace windows, asks only whether `ws_a` is gone. The interface that sync calls here is `close_all_workspace_windows`, and its contract is every workspace window at sign-out. With one window open, closing every window and closing the first one look the same.

A concrete input shows the gap. Suppose the workspaces `a` and `b` are both open and the sign-out closes only `ws_a`. The present tick computes `workspace_closed` from `!shell->has_window("ws_a")`, which is true. Once home is visible and the token is gone, `done` is true and the loop exits with 0. The window `ws_b`, still showing a signed-out account's workspace, is never asked about.

The second weakness is in the starting state. The result of `s.hide_window("main")` is discarded and the window is not looked at again before the sign-out. If hiding fails, home simply stays visible, the first tick records `home_visible` as true, and the expectation passes although nothing brought the window back. The test then proves nothing about the half of its name that concerns home.

The same applies to the session and the remembered account. `signed_out` is true whenever `current_token` has no value, and that function also answers none when the session state is not registered or its lock is poisoned. The check that `last_account.txt` does not exist passes just as well if `set_last_account` never wrote it. Each of these end states only means something if the opposite was true just before the sign-out.

I want the two-window run as a test of its own, and I want to keep the one-window run. One window is the simplest path, and its failure points at something more basic than a loop that stops early. Simply opening a second window in the existing test would lose that distinction. Copying the whole body would give two long versions of the same App set-up, which would drift apart. So the body becomes `run_forced_sign_out`, and a small `SignOutCase` carries what differs: the test's name and the workspace ids.

The name has to be part of the case because of the child process. The parent starts a child that runs a single test chosen by suite and test name, and the string is currently fixed in the body. If the shared body kept that fixed string, the two-window test would start a child for the one-window test and report its result as its own. Each `TEST` therefore passes its own name, and the comment about a rename having to change both places moves to that field. I keep it as a `char const*`, the same kind of argument `run_child` receives today.

The rows are inserted in a loop over the ids. For `a` the statement still has to produce the name `A` and the loopback address as the homepage, so I bind the id once and let SQLite's `upper` derive the name. For `b` that gives the name `B`. Both workspaces load the same local page, which is enough because the page content plays no part in what is checked.

In the start-up callback I open all the windows first and only then check that each one exists and is visible. Checking inside the loop would miss a second open that reuses or hides the first window, and the test would then again run with a single window. The labels go into `seen.opened` as they open, built from the same `ws_` prefix the test already relies on, so the timer works from what was really opened. An open that fails still returns its error from the callback, as it does now.

On each tick the timer rebuilds `left_open` from `opened` by asking the shell about every label, and `workspaces_closed` is true when the list comes out empty. I considered erasing labels from one list as their windows disappear, which is shorter. That would count a window as closed for good once it had been missing on one tick, while the present code asks afresh each time. Clearing and refilling keeps that behaviour.

With `a` and `b` open and only `ws_a` closed, the new lines leave `ws_b` in `left_open`, so `workspaces_closed` and `done` are false. The timer keeps polling until `engine_deadline` has passed and then exits with 1. The expectation on the status fails, and so does the one on `workspaces_closed`, whose message names `ws_b`. When both windows close, the list is empty and the run ends with 0 as soon as home is visible and the token is gone.

For the starting state I record `home_hidden_before` by asking the shell whether `main` is visible right after the hide call, instead of turning the call's error into an early return. What matters to this test is the state of the window, and that question also catches a hide that reports success without effect. `signed_in_before` reads the token through the same `current_token` that later decides `signed_out`, so the pair shows a real change. Both are taken before the second thread starts, so the sign-out cannot affect them.

The remembered account is checked earlier still, with `read_last_account` directly after `set_last_account`. That one is an assertion, because starting a GTK loop is pointless if the file the test wants to see removed was never written. The new flags in `Seen` default to false like the existing ones, so a start that stops early fails them too. `left_open` alone would look fine in that situation because it starts empty, which is why the expectation rests on the flag and uses the list only for its message.

Both tests should pass with the program as it stands, since closing every workspace window at sign-out is the documented contract. I still have to confirm on a display that two workspace windows open side by side within one start-up callback. The data folder is named after the process id and each case runs in its own child, so the two runs do not share files. The extra cost is one more child process with a GTK loop, which I think is fair for covering the plural in the test's name.

@@ -1,8 +1,8 @@
 /*
  * Runs in two processes: the first only starts a child and reports its failure, and the child does
  * the work under a real GTK loop. The child serves a local page, builds an App over an in-memory
- * database, opens a workspace window, hides the home window and forces a sign-out from a second
- * thread. A timer on the loop then polls the outcome and ends the loop on success or at a
+ * database, opens the case's workspace windows, hides the home window and forces a sign-out from a
+ * second thread. A timer on the loop then polls the outcome and ends the loop on success or at a
  * deadline. The expectations run after the loop has returned, on the values the callbacks
  * recorded.
  */
@@ -31,10 +31,13 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // A forced sign-out on the real GTK shell: the workspace windows close and the hidden home window
 // comes back, while the session and the remembered account are gone.
@@ -42,24 +45,36 @@
 
 using namespace tovelin;
 
-// Filled inside the loop and checked after it. The defaults are false, so a start that stops early
-// also fails the expectations; the last three fields keep the values of the timer's last tick.
+// What differs between the tests below.
+struct SignOutCase {
+    // Repeats the suite and test name of the TEST line, so a rename has to change both: the child
+    // process finds its test by it.
+    char const* test_name;
+    // Each of these workspaces has a window open when the sign-out comes.
+    std::vector<std::string> workspace_ids;
+};
+
+// Filled inside the loop and checked after it. The flags default to false, so a start that stops
+// early also fails the expectations; the last four fields keep the values of the timer's last tick.
 struct Seen {
-    bool workspace_open_before { false };
-    bool workspace_closed { false };
+    std::vector<std::string> opened; // labels of the workspace windows
+    bool signed_in_before { false };
+    bool workspaces_open_before { false };
+    bool home_hidden_before { false };
+    bool workspaces_closed { false };
+    std::vector<std::string> left_open; // the labels of `opened` that still have a window
     bool home_visible { false };
     bool signed_out { false };
 };
 
-TEST(SyncGtk, ForcedSignOutClosesWorkspaceWindowsAndBringsHomeBack)
+void run_forced_sign_out(SignOutCase const& sign_out)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (scripts/test runs the tests under xvfb-run)";
     // GTK and WebKit keep process-wide state: each run is a process of its own.
     if (!std::getenv("TOVELIN_TEST_CHILD")) {
-        // The string repeats the suite and test name of the TEST line, so a rename has to change
-        // both. *failure is read only when the expectation fails, which is when it holds a value.
-        auto failure = gtk::testing::run_child("SyncGtk.ForcedSignOutClosesWorkspaceWindowsAndBringsHomeBack");
+        // *failure is read only when the expectation fails, which is when it holds a value.
+        auto failure = gtk::testing::run_child(sign_out.test_name);
         EXPECT_FALSE(failure.has_value()) << *failure;
         return;
     }
@@ -76,11 +91,15 @@
     auto connection = sql::Connection::open_memory();
     ASSERT_TRUE(connection);
     ASSERT_TRUE(init_all_tables(schema, *connection));
-    ASSERT_TRUE(connection->execute("INSERT INTO workspaces (id, name, homepage_url) VALUES ('a', 'A', ?1)", loopback.url("/")));
+    for (auto const& id : sign_out.workspace_ids) {
+        ASSERT_TRUE(connection->execute("INSERT INTO workspaces (id, name, homepage_url) VALUES (?1, upper(?1), ?2)", id, loopback.url("/")));
+    }
 
     std::filesystem::path data_dir = ::testing::TempDir() + "sync-gtk-" + std::to_string(getpid());
     std::filesystem::create_directories(data_dir);
     set_last_account(data_dir, "acc1");
+    // Without this the check that the file is gone would also pass if it had never been written.
+    ASSERT_EQ(read_last_account(data_dir), "acc1");
     // Declared outside the callback because the timer, the shutdown hook and the lines after the
     // loop still use it once the callback has returned.
     std::unique_ptr<App> app;
@@ -99,10 +118,18 @@
         tovelin::testing::add_window_layer(*app);
         // A raw pointer is enough here, as the App owns the object that stores the lambda.
         app->state<tovelin::testing::SyncUpwardDouble>().on_close_all_workspace_windows = [on = app.get()] { windows::close_all_workspace_windows(*on); };
-        if (auto opened = windows::open_workspace(*app, "a"); !opened)
-            return std::unexpected(opened.error());
-        seen.workspace_open_before = s.has_window("ws_a") && s.is_window_visible("ws_a");
+        for (auto const& id : sign_out.workspace_ids) {
+            if (auto opened = windows::open_workspace(*app, id); !opened)
+                return std::unexpected(opened.error());
+            seen.opened.push_back("ws_" + id);
+        }
+        // Looked at once all are open, so a later window that replaced an earlier one shows.
+        seen.workspaces_open_before = std::ranges::all_of(seen.opened, [&](std::string const& label) {
+            return s.has_window(label) && s.is_window_visible(label);
+        });
         (void)s.hide_window("main");
+        seen.home_hidden_before = !s.is_window_visible("main");
+        seen.signed_in_before = sync::current_token(*app).has_value();
 
         // From another thread, as the sync loop calls it.
         std::thread([&] { sync::force_sign_out(*app); }).join();
@@ -113,10 +140,15 @@
             +[](gpointer data) -> gboolean {
                 auto& state = *static_cast<std::tuple<shell::Shell*, App*, Seen*, std::chrono::steady_clock::time_point>*>(data);
                 auto& [shell, application, found, since] = state;
-                found->workspace_closed = !shell->has_window("ws_a");
+                found->left_open.clear();
+                for (auto const& label : found->opened) {
+                    if (shell->has_window(label))
+                        found->left_open.push_back(label);
+                }
+                found->workspaces_closed = found->left_open.empty();
                 found->home_visible = shell->is_window_visible("main");
                 found->signed_out = !sync::current_token(*application).has_value();
-                bool done = found->workspace_closed && found->home_visible && found->signed_out;
+                bool done = found->workspaces_closed && found->home_visible && found->signed_out;
                 if (done || std::chrono::steady_clock::now() - since > tovelin::testing::engine_deadline) {
                     application->pool().shutdown();
                     shell->exit(done ? 0 : 1);
@@ -135,8 +167,10 @@
     if (app)
         app->pool().shutdown();
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(seen.workspace_open_before);
-    EXPECT_TRUE(seen.workspace_closed);
+    EXPECT_TRUE(seen.signed_in_before);
+    EXPECT_TRUE(seen.workspaces_open_before);
+    EXPECT_TRUE(seen.home_hidden_before);
+    EXPECT_TRUE(seen.workspaces_closed) << "still open: " << ::testing::PrintToString(seen.left_open);
     EXPECT_TRUE(seen.home_visible);
     EXPECT_TRUE(seen.signed_out);
     EXPECT_FALSE(std::filesystem::exists(data_dir / "last_account.txt"));
@@ -144,4 +178,21 @@
     std::filesystem::remove_all(data_dir, ec);
 }
 
+TEST(SyncGtk, ForcedSignOutClosesWorkspaceWindowsAndBringsHomeBack)
+{
+    run_forced_sign_out({
+        .test_name = "SyncGtk.ForcedSignOutClosesWorkspaceWindowsAndBringsHomeBack",
+        .workspace_ids = { "a" },
+    });
+}
+
+// With one window, closing all of them and closing only the first look the same.
+TEST(SyncGtk, ForcedSignOutClosesEveryOneOfSeveralWorkspaceWindows)
+{
+    run_forced_sign_out({
+        .test_name = "SyncGtk.ForcedSignOutClosesEveryOneOfSeveralWorkspaceWindows",
+        .workspace_ids = { "a", "b" },
+    });
+}
+
 } // namespace
